The compose tests for redaction and designed fields build a result that holds just the manual's first page, so a page has the same index in the manual and in the composed file. An edit applied by the manual's page index instead of the composed one would go unnoticed. Cover a result whose pages stand in another order than in the manual, for a redaction and for a designed field together with a crop. Check that the intended page is changed and that its neighbour keeps its text, or its width and lack of fields. The existing checks must stay as they are.

ComposeFirstPage always sends the plan {{0, 0, 0, 0, 0}}, which is document 0 and page 0, and expects a page count of 1. Its comment draws the consequence itself: edits must refer to page 0. The redaction case and the field case both go through this helper, so their results hold one page each.

That hides a distinction the engine makes. Page indexes in an edit count into the document after its page plan was applied, not into the source file. With a single page 0 that comes from page 0, both readings give the same number. If the worker took an edit's index for the manual's own index, both existing cases would still pass.

The smallest arrangement that separates the two readings is the manual's first two pages in reverse order. The manual's page 0 then stands at index 1 of the result, and its page 1 stands at index 0. Keeping the pages in their natural order would not help, because source and result indexes would agree again, however many pages I take.

So the helper needs to accept the pages to compose. I let ComposePages take a list of page indexes and build one plan entry of document 0 for each. The expected count becomes the size of that list instead of the literal 1. ComposeFirstPage stays as a short call with {0}, which produces the same plan and the same expected count as today. The existing cases can go on calling it, and its name still tells the reader that index 0 is the right one there.

I could instead give ComposeFirstPage a defaulted page list, but then its name would be false whenever the list is passed. I could also let the tests build PdfPagePlan values themselves, but the positional zeros in a plan entry say little to a reader, and one place for them is enough. Because the helper now names PdfPagePlan, I include its header directly instead of relying on the client header to bring it in.

For the redaction, the search runs on the manual and its first hit must be on page 0, as in the existing case. The areas are in page space, so they stay valid when the page moves. Only the Page member of the edit has to follow the plan. With the pages composed as {1, 0}, the edit carries Page = 1. Through the present helper the same edit would name a page outside a one-page result, so it could not succeed at all. With the new helper it must reach the manual's first page.

The checks look at the two pages separately. pdftotext limited to page 2, which is index 1 counted from one, must no longer show "Julian" but must still show "libbzip2", the same pair of words the existing case uses for that page. If the index were wrongly read as the manual's own, the black areas would land on the manual's second page and "Julian" would remain in this output. The file must also still hold a single revision, since a redaction forces a full rewrite.

The neighbour deserves a check of its own, otherwise a redaction applied to both pages would pass. I compare the text that the engine reads from index 0 of the result with the text of index 1 of the manual. Both come from the same reader, so differences in layout between two extraction programs play no part. I leave PdfRemoveHiddenEdit out of this case because it acts on the whole file, and the point here is what an edit naming one page does to the other.

For the fields, one text field with Page = 1 and one crop of page 1 are enough. The field is appended after the page edits while the crop is one of them, so the two probably travel different code paths with the same index. Each path could get the index wrong without the other. The worker's save and one appended update give two revisions, by the same counting that gives three for two fields in the existing case.

GetFormFields answers one record per widget on a page, so index 0 must give an empty list and index 1 exactly one record. The crop shows in the widths. If both pages of the manual were 612 points wide, the result should measure 612 at index 0 and 602 at index 1. A crop applied by the manual's index would give 602 and 612 instead. I compare with the manual's real widths and the tolerance of 0.01 used already, so no page size is written into the test.

The existing field case builds its specs with a local lambda that fixes .Page = 0. The new case needs the same rectangle on another page, so I move that construction into a function with a page parameter, together with the comment that explains the rectangle. The existing case passes 0 and keeps its bottoms of 100 and 60, so the Reviewer and Approved fields are specified exactly as before. Its crop still stands between the two fields, which is the order that case is there to check.

Both new cases depend on the manual having a second page, so they assert that first. A shorter manual then gives a clear message instead of an exception from the compose call. They also keep the manual open while the worker opens it. That is safe, because the engine takes only a shared advisory lock on a file it reads. What I leave out is a plan that repeats a page or inserts a blank one, since neither is needed to tell the two meanings of an index apart.

@@ -2,6 +2,7 @@
 // finished after the page edits (a whole new file, or updates appended to the saved bytes).
 
 #include "engine/PdfDocument.h"
+#include "engine/PdfPagePlan.h"
 #include "engine/worker/PdfWorkerClient.h"
 #include "engine/worker/PdfWorkerStarters.h"
 #include "engine/worker/RemotePdfDocument.h"
@@ -34,17 +35,28 @@
     }
     void TearDown() override { AwaitInTest(m_client->DisposeAsync()); }
 
-    // Composes the manual's first page with the edits in the worker and writes the result to a file.
+    // Composes the manual's first page alone: page 0 of the manual is page 0 of the result.
     [[nodiscard]] QString ComposeFirstPage(const std::vector<PdfPageEdit> &edits, const QString &name)
+    {
+        return ComposePages({0}, edits, name);
+    }
+
+    // Composes the manual's pages, in the order given, with the edits in the worker and writes the
+    // result to a file. Edits refer to pages by their place in pages, not in the manual.
+    [[nodiscard]] QString ComposePages(
+        const std::vector<int> &pages, const std::vector<PdfPageEdit> &edits, const QString &name)
     {
         // Opened anew for each call, with no password, so no edit of one compose can reach the
         // next.
         const auto source = AwaitInTest(m_client->OpenAsync(m_manual, std::nullopt));
         QBuffer output;
         output.open(QIODevice::WriteOnly);
-        // The plan has a single entry, document 0 and page 0, hence the 1 returned. Edits must
-        // therefore refer to page 0.
-        EXPECT_EQ(AwaitInTest(m_client->ComposeAsync({source}, {{0, 0, 0, 0, 0}}, edits, &output)), 1);
+        // The plan has one entry of document 0 for each page, hence the count returned.
+        std::vector<PdfPagePlan> plan;
+        for (const int page : pages) {
+            plan.push_back({0, page, 0, 0, 0});
+        }
+        EXPECT_EQ(AwaitInTest(m_client->ComposeAsync({source}, plan, edits, &output)), static_cast<int>(pages.size()));
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -77,6 +89,14 @@
     return file.readAll().count("%%EOF");
 }
 
+// A field to create on a page of the composed file. Each field is 200 wide and 20 high: from 72 to
+// 272 across, and for a bottom of 100 up to 120.
+[[nodiscard]] PdfPageEdit DesignedField(const QString &name, writing::PdfFieldType type, int page, double bottom)
+{
+    return writing::PdfFieldCreateEdit{writing::PdfFieldSpec{
+        .Name = name, .Type = type, .Page = page, .Rect = PdfRect{72, bottom, 272, bottom + 20}}};
+}
+
 // Redaction has to rewrite the file whole. An update appended to it would hide the text on the
 // page but leave the old bytes, words included, further up in the file.
 TEST_F(PdfWorkerComposeEditsTest, ARedactedPageIsWrittenAsOneRevisionWithoutTheText)
@@ -101,25 +121,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("libbzip2"))) << text.toStdString();
 }
 
+// With the manual's first two pages swapped, a redaction that took its index for the manual's own
+// would black out the wrong page and leave the words in the file.
+TEST_F(PdfWorkerComposeEditsTest, ARedactionFollowsThePageOrderOfThePlan)
+{
+    const auto manual = PdfDocument::Open(m_manual);
+    ASSERT_GE(manual->PageCount(), 2);
+    const PdfSearchResult found = manual->Search(QStringLiteral("Julian Seward"), true);
+    ASSERT_FALSE(found.Hits.empty());
+    ASSERT_EQ(found.Hits.front().Page, 0);
+    // The manual's page 0 is page 1 of the result.
+    const std::vector<PdfPageEdit> edits{
+        PdfRedactEdit{.Page = 1, .Areas = found.Hits.front().Rects, .Fill = 0x000000},
+    };
+    const QString path = ComposePages({1, 0}, edits, QStringLiteral("redacted-swapped.pdf"));
+
+    Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_EQ(Revisions(path), 1);
+    // pdftotext counts pages from one.
+    const QString text = Run(QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), path, QStringLiteral("-")});
+    EXPECT_FALSE(text.contains(QStringLiteral("Julian"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("libbzip2"))) << text.toStdString();
+    // The page that no edit names keeps its text.
+    EXPECT_EQ(PdfDocument::Open(path)->GetPageText(0).toStdString(), manual->GetPageText(1).toStdString());
+}
+
 // Fields are added after the page edits, whatever their place in the list, each as its own update.
 // The worker's save plus two fields gives three revisions.
 TEST_F(PdfWorkerComposeEditsTest, DesignedFieldsAreAppendedAsOneUpdateEachAfterThePageEdits)
 {
-    using writing::PdfFieldCreateEdit;
-    using writing::PdfFieldSpec;
     using writing::PdfFieldType;
-    // Each field is 200 wide and 20 high: from 72 to 272 across, and for a bottom of 100 up to
-    // 120.
-    const auto field = [](const QString &name, PdfFieldType type, double bottom) {
-        return PdfFieldCreateEdit{PdfFieldSpec{
-            .Name = name, .Type = type, .Page = 0, .Rect = PdfRect{72, bottom, 272, bottom + 20}}};
-    };
     // The crop stands between the two fields on purpose of the check: taken strictly in list
     // order, a page edit would fall after the first appended update.
     const std::vector<PdfPageEdit> edits{
-        field(QStringLiteral("Reviewer"), PdfFieldType::Text, 100),
+        DesignedField(QStringLiteral("Reviewer"), PdfFieldType::Text, 0, 100),
         PdfCropEdit{.Pages = {0}, .Left = 5, .Top = 5, .Right = 5, .Bottom = 5},
-        field(QStringLiteral("Approved"), PdfFieldType::CheckBox, 60),
+        DesignedField(QStringLiteral("Approved"), PdfFieldType::CheckBox, 0, 60),
     };
     const QString path = ComposeFirstPage(edits, QStringLiteral("form.pdf"));
 
@@ -136,4 +174,26 @@
     EXPECT_NEAR(reopened->GetPageGeometry(0).Width, PdfDocument::Open(m_manual)->GetPageGeometry(0).Width - 10, 0.01);
 }
 
+// The field is appended after the save and the crop made before it; both must find the same page of
+// the swapped result.
+TEST_F(PdfWorkerComposeEditsTest, ADesignedFieldAndACropFollowThePageOrderOfThePlan)
+{
+    const auto manual = PdfDocument::Open(m_manual);
+    ASSERT_GE(manual->PageCount(), 2);
+    const std::vector<PdfPageEdit> edits{
+        DesignedField(QStringLiteral("Reviewer"), writing::PdfFieldType::Text, 1, 100),
+        PdfCropEdit{.Pages = {1}, .Left = 5, .Top = 5, .Right = 5, .Bottom = 5},
+    };
+    const QString path = ComposePages({1, 0}, edits, QStringLiteral("form-swapped.pdf"));
+
+    Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    // The worker's own save, then the update for the field.
+    EXPECT_EQ(Revisions(path), 2);
+    const auto reopened = PdfDocument::Open(path);
+    EXPECT_TRUE(reopened->GetFormFields(0).empty());
+    EXPECT_EQ(reopened->GetFormFields(1).size(), 1u);
+    EXPECT_NEAR(reopened->GetPageGeometry(0).Width, manual->GetPageGeometry(1).Width, 0.01);
+    EXPECT_NEAR(reopened->GetPageGeometry(1).Width, manual->GetPageGeometry(0).Width - 10, 0.01);
+}
+
 } // namespace
